glGetIntegerv sends every question to the browser, but the browser is the wrong place to ask about fixed-function state. It does not know the matrix mode, the matrix stack depths or the shade model. Its blending, culling, depth test and texture binding may lag behind what the show last set. Code that saves such a setting and restores it later can therefore put back the wrong value. Queries for the capabilities, bound texture, blend factors, cull face, shade model, matrix mode, and stack depths and limits should return current GL 1.1 values. Other queries should be answered as they are today.

Today glGetIntegerv is a plain forward: whatever pname it receives goes to emscripten_glGetIntegerv together with the out pointer. That is right for state that lives in the browser, such as implementation limits. It is wrong for state that this layer emulates, because glCullFace, glShadeModel, glBlendFunc, glMatrixMode and the matrix stack calls go to the pipeline object and make no browser call of their own.

The mismatch takes two forms. WebGL 2 has no matrix mode, matrix stack or shade model, so a query for GL_MATRIX_MODE names something the browser does not recognise. It probably raises an invalid-enum error and leaves the caller's integer as it was. A caller that did not initialise that integer then reads garbage and may later hand it back to glMatrixMode.

The second form is quieter. Blending, culling, the depth test and the texture binding do exist in WebGL, but the device class keeps a cache of the state last handed to the browser, and that state arrives with a batch. Between a setting and the next drawn batch, the browser still holds the older value. The query then succeeds and returns something plausible that is out of date.

A texture binding shows this well. Suppose the last batch drew with texture 3 and the show has since bound texture 5 without drawing. The pipeline already records 5, while the browser probably still has 3, so GL_TEXTURE_BINDING_2D yields 3 at present. With the query answered from pipeline->boundTexture(), it yields 5, which is what GL 1.1 promises immediately after a bind.

One alternative is to flush before forwarding, so that the browser catches up. That would not help, because flushing hands over the pending run under the state it was recorded with, not under settings made afterwards. It would also split batches for a call that only reads, and it could never supply a matrix mode. Answering on this side costs a switch and leaves the pending shapes alone.

The pipeline already gives back part of what I need. Its public interface has isEnabled for capabilities and boundTexture for the texture, so I use those directly and keep no second copy of either. The capabilities I route there are GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL, which match the flags the pipeline class holds. I still want to check that isEnabled handles all seven.

The blend factors, cull face, shade model, matrix mode and stack depths have setters in the pipeline but no public getters. Adding getters there would be tidy, but it would widen a class whose job is vertex work for the sake of one entry point. Instead I record these values in a small Settings struct beside the entry points that receive them. Each entry point writes its value right after the pipeline call, so the two places stay easy to compare.

The defaults in Settings have to be those of a fresh context, since a query may come before any setter. They are GL_BACK for the cull face, GL_SMOOTH for shading, GL_ONE and GL_ZERO for blending, and GL_MODELVIEW for the matrix mode. Both stacks start at depth 1, because GL counts the matrix that is already on the stack. The pipeline's own members start from the same values.

For shading, the pipeline keeps just one bit, whether the mode equals GL_FLAT. I store the same reading, so any other argument is reported as GL_SMOOTH, which matches how the shapes are then drawn. For the cull face and the blend factors the argument is stored unchanged. Validating enums here would let the reported value disagree with what the pipeline uses.

The stack depths need the most care. A push counts on whichever stack the current matrix mode selects, so currentDepth picks the modelview or projection counter and returns null for any other mode. After selecting GL_PROJECTION and pushing twice from a fresh context, GL_PROJECTION_STACK_DEPTH returns 3 while GL_MODELVIEW_STACK_DEPTH stays at 1. At present neither query can get a meaningful answer from WebGL.

Overflow and underflow are the edge cases. The pipeline's arrays hold kStackDepth matrices, which is 32, so the counter stops at 32 on a push and at 1 on a pop. GL 1.1 likewise ignores a push on a full stack and a pop on a stack of one matrix. I expect the pipeline's pushMatrix and popMatrix to do the same, but that has to be checked, because otherwise the counters could drift. The two maximum-depth queries return 32 as well, from the same constant.

GL_BLEND_SRC and GL_BLEND_DST are the names GL 1.1 uses, and they are the ones I answer. After glBlendFunc(GL_SRC_ALPHA, GL_ONE), the new lines give GL_SRC_ALPHA and GL_ONE at once, whether or not anything has been drawn since. The present lines forward both names, and WebGL 2 knows its blend factors by separate RGB and alpha names, so the answer is probably an error instead of a factor.

Any pname outside the switch makes queryPipeline return false, and the call is forwarded exactly as before. That matters for size limits and similar queries, and also for the scissor test and the viewport, which I understand are handed to the browser immediately and so are not stale. A query made before the context is opened is no new concern, since the setters beside it already assume a live pipeline.

A test should read the defaults on a fresh context, then change each setting without drawing and read it back. It should bind a texture and query the binding before any shape is drawn. It should push under both matrix modes, check that the depths move independently, and pop once too often to see the depth hold at 1. Last, it should confirm that a limit such as GL_MAX_TEXTURE_SIZE still comes from the browser.

@@ -1,6 +1,7 @@
 // The GL 1.1 and GLU entry points the show calls, on WebGL 2. State and vertex work
 // live in FixedFunction; texture images, clears and the viewport go straight to the browser,
-// after the pending shapes have been drawn.
+// after the pending shapes have been drawn. glGetIntegerv answers from this side for the
+// state kept here and asks the browser for the rest.
 #include "gfx/frame.h"
 #include "platform/webgl/fixed_function.h"
 #include "platform/webgl/webgl_context.h"
@@ -48,6 +49,78 @@
 TextureImage* imageOf(GLuint name) {
     return name < kTrackedTextures ? &images[name] : nullptr;
 }
+
+// Settings the pipeline takes but does not give back, remembered for glGetIntegerv; they start
+// as a fresh context's do.
+struct Settings {
+    GLenum cullFace = GL_BACK;
+    GLenum shadeModel = GL_SMOOTH;
+    GLenum blendSrc = GL_ONE, blendDst = GL_ZERO;
+    GLenum matrixMode = GL_MODELVIEW;
+    // GL counts the matrix in use, so a stack nothing was pushed on is one deep.
+    GLint modelviewDepth = 1, projectionDepth = 1;
+};
+Settings settings;
+
+constexpr GLint kMaxStackDepth = GLint(webgl::FixedFunction::kStackDepth);
+
+// The depth of the stack the matrix mode selects; null for a mode without a stack here.
+GLint* currentDepth() {
+    switch (settings.matrixMode) {
+    case GL_MODELVIEW:
+        return &settings.modelviewDepth;
+    case GL_PROJECTION:
+        return &settings.projectionDepth;
+    default:
+        return nullptr;
+    }
+}
+
+// Answers for the state this side keeps: the browser either has no such state or hears of it
+// only when shapes are drawn. False, with `out` untouched, for anything else.
+bool queryPipeline(GLenum pname, GLint& out) {
+    switch (pname) {
+    case GL_TEXTURE_2D:
+    case GL_BLEND:
+    case GL_DEPTH_TEST:
+    case GL_CULL_FACE:
+    case GL_LIGHTING:
+    case GL_LIGHT0:
+    case GL_COLOR_MATERIAL:
+        out = pipeline->isEnabled(pname) ? GL_TRUE : GL_FALSE;
+        return true;
+    case GL_TEXTURE_BINDING_2D:
+        out = GLint(pipeline->boundTexture());
+        return true;
+    case GL_CULL_FACE_MODE:
+        out = GLint(settings.cullFace);
+        return true;
+    case GL_SHADE_MODEL:
+        out = GLint(settings.shadeModel);
+        return true;
+    case GL_BLEND_SRC:
+        out = GLint(settings.blendSrc);
+        return true;
+    case GL_BLEND_DST:
+        out = GLint(settings.blendDst);
+        return true;
+    case GL_MATRIX_MODE:
+        out = GLint(settings.matrixMode);
+        return true;
+    case GL_MODELVIEW_STACK_DEPTH:
+        out = settings.modelviewDepth;
+        return true;
+    case GL_PROJECTION_STACK_DEPTH:
+        out = settings.projectionDepth;
+        return true;
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+        out = kMaxStackDepth;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool openWebGLContext(const char* canvasSelector) {
@@ -101,14 +174,19 @@
 
 void glCullFace(GLenum mode) {
     pipeline->cullFace(mode);
-}
-
+    settings.cullFace = mode;
+}
+
+// The pipeline shades smoothly under anything but GL_FLAT, and a query says so.
 void glShadeModel(GLenum mode) {
     pipeline->shadeModel(mode);
+    settings.shadeModel = mode == GL_FLAT ? GL_FLAT : GL_SMOOTH;
 }
 
 void glBlendFunc(GLenum src, GLenum dst) {
     pipeline->blendFunc(src, dst);
+    settings.blendSrc = src;
+    settings.blendDst = dst;
 }
 
 // Lines are drawn as quads one pixel across, the only width the show uses.
@@ -116,18 +194,24 @@
 
 void glMatrixMode(GLenum mode) {
     pipeline->matrixMode(mode);
+    settings.matrixMode = mode;
 }
 
 void glLoadIdentity() {
     pipeline->loadIdentity();
 }
 
+// A push on a full stack and a pop of the last matrix leave the depth as it is, as in GL.
 void glPushMatrix() {
     pipeline->pushMatrix();
+    GLint* depth = currentDepth();
+    if (depth && *depth < kMaxStackDepth) ++*depth;
 }
 
 void glPopMatrix() {
     pipeline->popMatrix();
+    GLint* depth = currentDepth();
+    if (depth && *depth > 1) --*depth;
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -247,7 +331,9 @@
     }
 }
 
+// Nothing here reads the framebuffer, so the pending shapes can stay pending.
 void glGetIntegerv(GLenum pname, GLint* out) {
+    if (queryPipeline(pname, *out)) return;
     emscripten_glGetIntegerv(pname, out);
 }
 
